The lighting rows of the scene bench have one light hop between two fixed places, so they mostly measure whatever happens to lie around those two spots, and with 1,000 models that may be nothing. The opposite case, a model moving among many point lights and keeping its own light list, is not measured at all.

Have the lights visit scattered places, the same in every scene, and add rows for a model moving among 100 and 1,000 point lights against a scan of every light's box. Row names and model placements should stay. The existing light rows' figures will shift.

The two light rows rest on `Place`, which returns (40, 0, 0) for an odd number and (-40, 0, 0) for an even one. `Move` calls `SetPosition` 100 times with `round + step`, so the light alternates between those two points for the whole bench. The title says 100 moves, but only two neighbourhoods are ever looked at.

How little that exercises follows from the volume. The models are scattered from -500 to 500 on each axis, a cube with an edge of 1,000. Take a light range of 20 as an example: `r` is 20 times the square root of 3, about 34.6, so the light's box has an edge of about 69. Allowing for the size of a unit box, one place meets about 0.36 of 1,000 models on average, and the two places together meet about 0.7. It is quite likely that the light in the small scene lights nothing in any of its moves.

That matters because the row is meant to compare keeping the lists, not only finding candidates. If both places are empty, `Reach` is never called, by the scan or by the engine, and the ratio says nothing about linking and unlinking. If one place happens to be crowded, that single accident dominates all 100 moves instead. Either way the figure describes two spots and not the scene.

There is a smaller flaw in the same arithmetic. If `round` rises by one from round to round, as it probably does, the last step of a round uses `round + 99`, and the first step of the next uses `round + 1`, which has the same parity. The light is then already where its first move sends it. A path of distinct places walked from start to end avoids this, because the last place is not the first.

So I replace the two points with a path of `Steps` scattered places, drawn over the same range as the models. Over 100 places the example light among 1,000 models meets somewhat more than thirty in total, a few at some places and none at others. That mixture is what a wandering light really sees. Among 10,000 models the total is about ten times as large, so the two rows still differ by density as their titles suggest.

The path could be drawn from the generator that already places the entities, and that would be shorter. But the draws would come between or before the scenes, and the models of the 10,000 scene would land elsewhere. `MakePath` therefore has a generator of its own with a fixed seed. The models stay where they are, and the light rows shift only because of where the light goes. It also means every scene walks the same route, so rows with different counts can be compared place by place.

The second gap is the other direction of the same lists. A light keeps the entities it lights, and an entity keeps the lights that reach it, and I know that `Light::Reach` links both sides for a search started from either one. The present rows start the search only from the light. Games move models among lamps at least as often as they move lamps, and that search meets a very different population, so the light-side figures cannot stand in for it.

I give this case its own struct, `LampScene`, instead of stretching `LitScene` to hold one light or many. The two scenes swap roles: one mover and many fixed entities, with different types on each side and a different list being emptied. A template over both would need a hook for each of those differences and would be harder to read than two short structs with the same shape, `Move` and `Scan`.

In `LampScene::Move` I call `UpdateLighting` after each `SetPosition`. An entity has a flag that marks its lighting as dirty, so moving a model probably only sets that flag and leaves the search to whoever needs the list next. Without the explicit call the row could time 100 cheap moves and no search at all. The light row has no such call, and I leave that as it is, since a light is most likely searched from its matrix update.

The scan does the same list work by brute force. It calls `ClearLighting` on the model, builds the model's box at the place, and calls `Reach` for each light whose box meets it. The half edge is half the square root of 3, about 0.87, which is half the diagonal of a unit box. This matches how the light's own scan turns its range into `r`. As in the light rows, the reference does not move the entity, so the measure carries the cost of the move and the scan does not. The scan uses `light->aabb`, which is current because the lights are given their range and position once and then stay put.

The range of the lamps needs a deliberate choice. With 20 again, a model among 1,000 lights would meet about a third of a light per place, and among 100 almost none. With 50 the light box reaches about 86.6 each way, so one place meets about five of the 1,000 lights and about half a light of the 100. Both rows then have real links to make and break, yet the octree can still reject most of the scene. The counts stop at 1,000 because far more point lights than that would not resemble a scene.

For a concrete comparison, take the fourth step of a round with an even `round`. At present the step number is 3, so `Place` gets an odd number and the light returns to (40, 0, 0), where it already was two steps earlier. With the path it goes to `path[3]`, a place it has not visited in that round, and the scan tests the models around exactly that place. `Move` and `Scan` no longer need the round number, so the rows call them without it.

Some things around this have to follow. The opening comment gains the new comparison. The new scenes are built before `World::SetCurrent(world)`, because making a world probably makes it current and the pick rows want the first one back. Their model and lights are released before their worlds, in the order the other scenes use. One point still has to be checked: whether the OpenGL point light allocates textures when it is made and not at its first render. If it does, the 1,100 extra lights would make setup heavy, although setup is not timed.

A bench has no pass or fail, so I add no check that stops it. A box that touches another within rounding error could make the two methods differ harmlessly. If a separate test is wanted, it should place one model well inside a few lights and well outside others, and then compare the model's `lights` after `UpdateLighting` with the lights that a scan of their boxes reaches. That is the equality these rows assume.

@@ -3,8 +3,10 @@
 // the same matrices and boxes alone; a world pick and the octree's box walk against a
 // test of every entity's box; a point light moving among 1,000 and 10,000 models,
 // keeping the lists of what it lights, against a scan of every model's box doing the
-// same list updates. Each row is timed in rounds that run the measure and its
-// reference back to back; the table gives the medians and their ratio.
+// same list updates; and the other side of those lists, a model moving among 100 and
+// 1,000 point lights, against a scan of every light's box. Each row is timed in rounds
+// that run the measure and its reference back to back; the table gives the medians and
+// their ratio.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,14 +33,26 @@
 
     const int Steps = 100;
 
+    // The places a moving light or model visits, one a step, scattered like the entities
+    // it moves among. A generator of its own leaves the scenes' entities where they are.
+    std::vector<Vec3> MakePath()
+    {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> place(-500, 500);
+        std::vector<Vec3> path(Steps);
+        for (Vec3& p : path) p = Vec3(place(random), place(random), place(random));
+        return path;
+    }
+
     // A world of scattered unit boxes with a point light among them.
     struct LitScene
     {
         World* world = nullptr;
         PointLight* light = nullptr;
         std::vector<Model*> models;
-
-        LitScene(const int count, std::mt19937& random)
+        const std::vector<Vec3>& path;
+
+        LitScene(const int count, std::mt19937& random, const std::vector<Vec3>& path) : path(path)
         {
             std::uniform_real_distribution<float> place(-500, 500);
             world = World::Create();
@@ -53,29 +67,71 @@
             world->UpdateOctree();
         }
 
-        Vec3 Place(const int round) const { return Vec3(round % 2 ? 40.0f : -40.0f, 0, 0); }
-
-        // A hundred moves, to and fro.
-        void Move(const int round)
-        {
-            for (int step = 0; step < Steps; ++step) light->SetPosition(Place(round + step), true);
-        }
-
-        void Scan(const int round)
-        {
-            for (int step = 0; step < Steps; ++step) ScanOnce(round + step);
+        // The light goes to each place of the path.
+        void Move()
+        {
+            for (const Vec3& p : path) light->SetPosition(p, true);
         }
 
         // The same lists kept by testing every model's box against the light's.
-        void ScanOnce(const int round)
-        {
-            light->ClearLighting();
-            const Vec3 p = Place(round);
+        void Scan()
+        {
             const float r = light->range * std::sqrt(3.0f);
-            const AABB box(p - Vec3(r), p + Vec3(r));
-            for (Model* const model : models)
-            {
-                if (model->aabb.IntersectsAABB(box, 0)) light->Reach(model);
+            for (const Vec3& p : path)
+            {
+                light->ClearLighting();
+                const AABB box(p - Vec3(r), p + Vec3(r));
+                for (Model* const model : models)
+                    if (model->aabb.IntersectsAABB(box, 0)) light->Reach(model);
+            }
+        }
+    };
+
+    // The roles swapped: a world of scattered point lights with a unit box among them.
+    struct LampScene
+    {
+        World* world = nullptr;
+        Model* model = nullptr;
+        std::vector<PointLight*> lights;
+        const std::vector<Vec3>& path;
+
+        LampScene(const int count, std::mt19937& random, const std::vector<Vec3>& path) : path(path)
+        {
+            std::uniform_real_distribution<float> place(-500, 500);
+            world = World::Create();
+            for (int i = 0; i < count; ++i)
+            {
+                PointLight* const light = PointLight::Create();
+                // Wide enough that a place among 1,000 lights meets about five of them.
+                light->SetRange(50);
+                light->SetPosition(place(random), place(random), place(random));
+                lights.push_back(light);
+            }
+            model = Model::Box();
+            world->UpdateOctree();
+        }
+
+        // The model goes to each place of the path and brings its light list up to date.
+        void Move()
+        {
+            for (const Vec3& p : path)
+            {
+                model->SetPosition(p, true);
+                model->UpdateLighting();
+            }
+        }
+
+        // The same lists kept by testing every light's box against the model's.
+        void Scan()
+        {
+            // Half the diagonal of a unit box.
+            const float h = 0.5f * std::sqrt(3.0f);
+            for (const Vec3& p : path)
+            {
+                model->ClearLighting();
+                const AABB box(p - Vec3(h), p + Vec3(h));
+                for (PointLight* const light : lights)
+                    if (light->aabb.IntersectsAABB(box, 0)) light->Reach(model);
             }
         }
     };
@@ -109,7 +165,9 @@
         boxes[i] = AABB(c - Vec3(20), c + Vec3(20));
     }
 
-    LitScene few(1000, random), many(Count, random);
+    const std::vector<Vec3> path = MakePath();
+    LitScene few(1000, random, path), many(Count, random, path);
+    LampScene sparse(100, random, path), dense(1000, random, path);
     World::SetCurrent(world);
 
     std::vector<Mat4> matrices(Count);
@@ -161,10 +219,14 @@
                  for (Pivot* const pivot : pivots) found += pivot->recursiveaabb.IntersectsAABB(boxes[i], 0);
              sink = found;
          }},
-        {"100 moves of a point light among 1,000 models", "every box scanned", [&] { few.Move(round); },
-         [&] { few.Scan(round); }},
-        {"100 moves of a point light among 10,000 models", "every box scanned", [&] { many.Move(round); },
-         [&] { many.Scan(round); }},
+        {"100 moves of a point light among 1,000 models", "every box scanned", [&] { few.Move(); },
+         [&] { few.Scan(); }},
+        {"100 moves of a point light among 10,000 models", "every box scanned", [&] { many.Move(); },
+         [&] { many.Scan(); }},
+        {"100 moves of a model among 100 point lights", "every light's box scanned", [&] { sparse.Move(); },
+         [&] { sparse.Scan(); }},
+        {"100 moves of a model among 1,000 point lights", "every light's box scanned", [&] { dense.Move(); },
+         [&] { dense.Scan(); }},
     };
 
     VeltraneBench::PrintRows(rows, Rounds, round);
@@ -174,6 +236,12 @@
         scene->light->Release();
         scene->world->Release();
     }
+    for (LampScene* const scene : {&sparse, &dense})
+    {
+        scene->model->Release();
+        for (PointLight* const light : scene->lights) light->Release();
+        scene->world->Release();
+    }
     world->Release();
     return 0;
 }
